Integer text is understood only in decimal, so a script that writes a bit mask as 0x1F has its value refused. Please accept hexadecimal with a 0x or 0X prefix wherever text is parsed as an integer, with an optional sign in front and the same range limits as decimal. Masks are much easier to read and check in that form. Decimal integers must parse as they do today.

The Int case of ParseValue passes its text to ParseNumber, which trims it, drops one leading plus sign and calls std::from_chars without a base, so the digits are read as decimal. For "0x1F", from_chars reads the 0 and stops at the x. The return line then compares res.ptr with the end of the text, finds characters left over and reports failure, so ParseValue gives nullopt. The number itself is fine; only the notation is unknown.

I want the prefix handled in a helper of its own, ParseInteger, called from the Int case. ParseNumber is a template that the Float case uses as well, and a base argument means something only for integers, so teaching it about prefixes would mix two concerns. The helper looks past an optional sign for 0x or 0X, and without that prefix it hands the text to ParseNumber. Decimal input therefore takes the same route as before, and a bare "1F" is still refused, because guessing at hexadecimal without a prefix would be ambiguous for text like "10".

The sign needs care. from_chars with base 16 does not accept the 0x prefix, so I have to remove it, yet the minus sign stands in front of it. I copy the digits into a std::string and put the minus sign back at the front before converting. That way from_chars checks the range of long long itself: "-0x8000000000000000" fits, while "0x8000000000000000" is out of range and fails. Reading the latter as a negative bit pattern would be the alternative, but ParseNumber already fails when from_chars reports an error, and I prefer hexadecimal to follow the same rule. Removing the prefix also opens a small trap: "0x-1F" would leave "-1F", which from_chars would happily read as -31, so a minus sign after the prefix is refused explicitly.

With the new lines, "0x1F" gives a Value holding 31 and " -0x1f " gives -31, where both give nullopt today. "42" gives 42 before and after. A prefix with no digits, as in "0x" or "-0x", still fails because from_chars finds nothing to convert, and "0x1G" fails because the G is left over. Float keeps calling ParseNumber, so "0x1F" remains invalid there.

The headless scripts parse text with ValueType::Int, so they gain the notation without being touched. Code that relies on such text being refused would notice the difference; I think that is unlikely, but it still has to be checked. Tests should pin down both prefix spellings, both signs, surrounding blanks, the two values at the edge of the range, and the refusals of "0x", "0x-1F", "0x1G" and "1F". A few decimal cases, including "+3" and "1.5", should sit beside them to guard the existing route.

@@ -157,6 +157,27 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Takes hexadecimal too, which suits bit masks: "0x1F" gives 31 and "-0x1f" gives -31. The prefix
+// is 0x or 0X and a sign goes in front of it. Text without the prefix is left to ParseNumber.
+bool ParseInteger(std::string_view s, long long& out) {
+  s = Trim(s);
+  std::string_view digits = s;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return ParseNumber(s, out);
+  digits.remove_prefix(2);
+  // from_chars would take a minus sign here and read "0x-1F" as -31.
+  if (!digits.empty() && digits.front() == '-') return false;
+  // The sign goes back in front of the bare digits, so that from_chars checks the range itself:
+  // "-0x8000000000000000" fits in a long long and "0x8000000000000000" does not.
+  std::string number(digits);
+  if (negative) number.insert(0, 1, '-');
+  const char* end = number.data() + number.size();
+  auto res = std::from_chars(number.data(), end, out, 16);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 // The parentheses are required and blanks are allowed around them and around each number. On
 // failure some of out may already be written, so callers must drop it.
 bool ParseFloats(std::string_view s, float* out, int n) {
@@ -185,8 +206,9 @@
       if (text == "false") return Value(false);
       return std::nullopt;
     case ValueType::Int: {
+      // Decimal, or hexadecimal with a 0x prefix. The other kinds of number are decimal only.
       long long v;
-      if (ParseNumber(text, v)) return Value(v);
+      if (ParseInteger(text, v)) return Value(v);
       return std::nullopt;
     }
     case ValueType::Float: {
